Building a graph holds much more memory than the result needs. Every reference found is stored a second time as two node pairs before the neighbour array is laid out. The record vector is only assigned an empty list once the map has copied its records, so its buffer can stay allocated for as long as the graph lives. The lists of found references have the same problem until the build ends. On large snapshots this raises both the peak and the resident size. Hold each reference once during the build and really free what is finished with. Neighbour order, offsets and the sink's call order must stay exactly as they are.

The build has two memory problems, and both sit in the step from records to the neighbour array. The first is an extra copy of every reference. The second is that memory the code means to free is often not freed. I treat them together because both concern what is alive while the graph is built and afterwards.

The extra copy is `appends`. The parallel search leaves one `Ref` per reference, which is two 32-bit node indexes and a leaf pointer, so 16 bytes on a 64-bit platform. The next walk turns each `Ref` into two pairs of 32-bit indexes, which is another 16 bytes. `appends` is not reserved, so it also grows by reallocation and briefly holds its old and its new buffer together. Only after that are `offsets_` and `targets_` computed from it.

With one million references, `appends` ends with two million pairs, so at least 16 MB, while the final `targets_` needs only 8 MB. None of those pairs carries information that the found lists do not already have. Each pair is a `Ref` read in one of its two directions.

The second problem is the statement `g.store_.records = {}`. For a `std::vector`, an empty braced list on the right-hand side selects the assignment from an initializer list, because that conversion ranks better than building a temporary vector for the move assignment. Assigning zero elements makes the vector empty, but common implementations keep its capacity. The comment above the statement says that the map holds the records now, so the intent is clearly to drop the vector. What remains is a full-size buffer with no elements in it, and `store_` belongs to the graph, so the buffer lives as long as the graph does.

An `InstanceRecord` takes about 72 bytes on a 64-bit platform, so a snapshot with a million instances can carry some 72 MB that nothing reads. The statement `refs = {}` in the walk over `found` has the same flaw. The lists look as if they are freed one after another, but their buffers probably stay until `found` itself is destroyed.

To free a vector for certain, I swap it with an empty temporary, which takes the buffer with it when it dies. A small `release` template does that, and its comment says why `{}` is not enough, since the short form looks right and would otherwise come back. `from_instances` frees its input with `clear` and `shrink_to_fit`. That usually works, but `shrink_to_fit` is a non-binding request, so I use `release` there too and the file has one way of giving memory back.

Emptying `records` is safe for the map. The loop before it copies each record into the map entry, and the keys and lists that a record points to belong to other members of the store: the text arena, the leaves, the value lists and the orders. None of these is touched. Only the array of record structs goes away.

For the layout I read the found lists directly. One pass counts both ends of every reference, and a running sum turns the counts into the end of each node's list. The obvious next step is a forward fill, which needs a second array of write cursors, as the present code has in `fill`. I fill from the back instead: I walk the references in reverse and decrement a node's end before each write. When the walk finishes, every end has moved down to the start of its list, which is exactly what `offsets_` must contain. That saves one `std::size_t` per node, and the reverse walk lets me pop each range's list off `found` as soon as it is used, which destroys it and frees its buffer.

The order inside each neighbour list must not change, because the header promises the order in which neighbours were appended. Today each reference appends `to` for `from` and then `from` for `to`. The reverse walk writes `from` for `to` first and then `to` for `from`, filling each list from its end, so every list reads forwards in the same order as before.

A concrete case is three nodes where node 0 refers to node 1 and then to node 2. Today `appends` is (0,1), (1,0), (0,2), (2,0), the offsets come out as 0, 2, 3, 4, and the targets are 1, 2, 0, 0. In the new form the counts are 2, 1, 1, 0 and the running sum gives the ends 2, 3, 4, 4. The reference from 0 to 2 is handled first: it writes 0 at position 3 and 2 at position 1. The reference from 0 to 1 then writes 0 at position 2 and 1 at position 0. The targets are again 1, 2, 0, 0, and the ends have become 0, 2, 3, 4.

A node that refers to itself is the case where the two halves of one reference land in the same list. If node 5 refers to itself once, it is counted twice and the value 5 is written twice, so the double entry survives. Repeated references are separate elements of the found lists and are counted and written separately. With no instances at all, the offsets are a single 0 and the targets are empty, as they are today.

The sink needs the leaf pointer and must be called once per reference, in node order and from one thread. I give it its own forward walk over `found`, before the counting and only when a sink is set. It cannot share the fill, because the fill runs backwards. The callback beside the search is unaffected, since everything still happens inside `references`.

The found lists now have to survive until every range has been searched and the layout has read them, so spare capacity in them matters more. Each task therefore collects into a vector of its own and copies the result into its slot at the end, which normally allocates just the size needed. The copy is small next to the lookups, and the threads also stop updating neighbouring vector headers in `found` on every match. I considered filling the array in parallel as well, but keeping the order would take per-thread counts for every node, which gives back much of the memory saved.

Tests should pin results rather than memory, because the capacity of these members cannot be observed from outside. Useful cases are the exact neighbour order for a node with both incoming and outgoing references, a self-reference that appears twice, a repeated reference that stays repeated, and an empty graph. A case with more than 4096 instances and references across the range boundary would check that popping lists from the back keeps the order between ranges, and a recording sink over it would check that calls still arrive in ascending order of the referring node.

@@ -5,10 +5,15 @@
  * offsets. Resolving writes to a memo, so it must be finished before the threads start; they use
  * only the const lookups. Neighbour lists hold map indexes, so they are meaningful only together
  * with that map.
+ *
+ * Snapshots are large, so the build holds each reference once: the neighbour array is laid out
+ * straight from the lists the search leaves behind, and every list is freed as soon as it is used.
  */
 #include "zentha/graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,61 @@
 #include "zentha/unicode.hpp"
 
 namespace zentha {
+
+namespace {
+
+// Empties a vector and frees its buffer. Assigning {} would not do: it picks the assignment from
+// an initializer list, which drops the elements but may keep the capacity.
+template <class Vector>
+void release(Vector& v) {
+  Vector().swap(v);
+}
+
+// One leaf value that names an instance of the map: the referring node, the referenced node and
+// the leaf that holds the value.
+struct Reference {
+  std::uint32_t from, to;
+  const LeafRecord* leaf;
+};
+
+// One list per range of nodes. Read list by list, the references stand in build order.
+using ReferenceLists = std::vector<std::vector<Reference>>;
+
+// Where each node's neighbour list ends, for n nodes; one more element at the back holds the total.
+// A reference counts for both of its nodes, so one from a node to itself counts twice there.
+// Three nodes with 2, 1 and 1 neighbours give 2, 3, 4, 4.
+std::vector<std::size_t> list_ends(const ReferenceLists& found, std::uint32_t n) {
+  std::vector<std::size_t> ends(static_cast<std::size_t>(n) + 1, 0);
+  for (const std::vector<Reference>& refs : found) {
+    for (const Reference& ref : refs) {
+      ++ends[ref.from];
+      ++ends[ref.to];
+    }
+  }
+  for (std::size_t i = 1; i < ends.size(); ++i) ends[i] += ends[i - 1];
+  return ends;
+}
+
+// Writes the neighbour lists from back to front and uses up the references on the way. offsets
+// comes in as list_ends gave it and serves as the write cursors: each write moves a node's end down
+// by one, so at the last write it has become the start of that node's list. The 2, 3, 4, 4 from
+// above turn into 0, 2, 3, 4, and node 1 owns the targets from 2 up to 3.
+// Walking the references backwards leaves every list in build order.
+std::vector<std::uint32_t> fill_lists(ReferenceLists& found, std::vector<std::size_t>& offsets) {
+  std::vector<std::uint32_t> targets(offsets.back());
+  while (!found.empty()) {
+    const std::vector<Reference>& refs = found.back();
+    for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+      targets[--offsets[ref->to]] = ref->from;
+      targets[--offsets[ref->from]] = ref->to;
+    }
+    // Frees this range's list before the next one is read.
+    found.pop_back();
+  }
+  return targets;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> IntGraph::index_of(std::string_view key) const {
   if (!map_) return std::nullopt;
@@ -88,8 +148,7 @@
 
 ZenthaGraph ZenthaGraph::from_instances(std::vector<ProcessedInstance> instances, const OntologyIndex& ontology) {
   InstanceStore store = InstanceStore::from_owned(instances);
-  instances.clear();
-  instances.shrink_to_fit();
+  release(instances);
   return from_store(std::move(store), ontology);
 }
 
@@ -110,8 +169,9 @@
     // A repeated key keeps the index of its first record but takes the content of the last.
     g.instances_.at(idx).value = g.store_.records[i];
   }
-  // The map holds the records now.
-  g.store_.records = {};
+  // The map holds the records now. The store lives as long as the graph, so the buffer has to go
+  // too; what the records point to stays in the store's other members.
+  release(g.store_.records);
 
   // Every branch is resolved once up front, so that the references can be
   // looked up on several threads, range by range of nodes; the ranges' finds
@@ -120,17 +180,14 @@
   const auto n = static_cast<std::uint32_t>(g.instances_.size());
   for (const LeafNames& names : g.store_.names) resolver.target_type(names.of_branch);
   auto references = [&] {
-    struct Ref {
-      std::uint32_t from, to;
-      const LeafRecord* leaf;
-    };
     constexpr std::uint32_t kNodesPerRange = 4096;
     // Rounds up, so 4097 nodes make two ranges, the second with a single node.
     const std::uint32_t ranges = (n + kNodesPerRange - 1) / kNodesPerRange;
-    std::vector<std::vector<Ref>> found(ranges);
+    ReferenceLists found(ranges);
     const BranchResolver& known = resolver;
     // Each range writes only to its own slot of found, so no lock is needed.
     tbb::parallel_for(std::uint32_t{0}, ranges, [&](std::uint32_t r) {
+      std::vector<Reference> refs;
       std::string target;
       const char* last_data = nullptr;
       std::size_t last_size = 0;
@@ -156,37 +213,26 @@
             target.append(t);
             std::uint32_t ti = g.instances_.index_of(target);
             if (ti == InstanceMap::npos) continue;
-            found[r].push_back(Ref{k, ti, &record});
+            refs.push_back(Reference{k, ti, &record});
           }
         }
       }
+      // The list stays until the layout reads it, so it is stored without the spare capacity that
+      // growing left behind.
+      found[r].assign(refs.begin(), refs.end());
     });
 
-    // Appends in build order: (node, neighbour), both directions per reference.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> appends;
-    for (std::vector<Ref>& refs : found) {
-      for (const Ref& ref : refs) {
-        // Repeated references are kept, and an instance that refers to itself is entered twice in
-        // its own list.
-        appends.emplace_back(ref.from, ref.to);
-        appends.emplace_back(ref.to, ref.from);
-        if (sink) sink(ref.from, ref.to, *ref.leaf);
-      }
-      refs = {};
-    }
-
+    // A walk of its own, because the layout below goes through the references backwards.
+    if (sink) {
+      for (const std::vector<Reference>& refs : found)
+        for (const Reference& ref : refs) sink(ref.from, ref.to, *ref.leaf);
+    }
+
+    // Both directions of each reference are entered. Repeated references are kept, and an instance
+    // that refers to itself is entered twice in its own list.
     IntGraph& ig = g.int_graph_;
-    ig.offsets_.assign(static_cast<std::size_t>(n) + 1, 0);
-    // Counts are stored one place ahead so that the running sum turns them into start offsets.
-    // Three nodes with 2, 1 and 1 neighbours give 0, 2, 3, 4, and node 1 owns the targets from 2
-    // up to 3.
-    for (const auto& [from, to] : appends) ++ig.offsets_[from + 1];
-    for (std::size_t i = 0; i < n; ++i) ig.offsets_[i + 1] += ig.offsets_[i];
-    ig.targets_.resize(appends.size());
-    // One write cursor per node, so each list keeps the order of the appends while offsets_ stays
-    // unchanged.
-    std::vector<std::size_t> fill(ig.offsets_.begin(), ig.offsets_.end() - 1);
-    for (const auto& [from, to] : appends) ig.targets_[fill[from]++] = to;
+    ig.offsets_ = list_ends(found, n);
+    ig.targets_ = fill_lists(found, ig.offsets_);
   };
   if (alongside)
     tbb::parallel_invoke(references, [&] { alongside(g.instances_); });
